The first-read benchmark reports throughput and peak memory, but not how soon a reader gets anything. Its header says the file is read back as it arrives. Yet a drive that held every byte back until the download ended could still meet the speed goal, and the output would not reveal it. Please also report how long a first read waits for its first bytes, both in milliseconds and as a share of the whole read, next to curl's own time to first byte. Include the longest wait for a later read too. These figures carry no goal, and the existing goals stay as they are.

The benchmark claims to measure a file that is streamed into its backing file and read back as it arrives, but what it times is one number per read. `first_read` takes the clock, calls `read_whole_file`, checks that the count equals `kFileBytes`, and takes the clock again. Everything between the open and the last byte is folded into `s`, so the shape of the read is lost.

That matters because streaming and throughput are different properties. Suppose a first read takes 1.0 s and curl needs 0.8 s for the same object. The present lines give a ratio of 0.80, which is above 0.7 and therefore met. That result is the same whether the first megabyte came after 20 ms, or after 900 ms because the whole download finished before anything was handed over. Someone opening a large video or archive notices that difference at once, and the benchmark is the natural place to show it.

With the new figures the two cases separate. In the first case the first bytes come at 20 ms, which is 2.0% of the read. In the second they come at 900 ms, which is 90.0% of the read. The share is the more telling of the two numbers, because it doesn't depend on how fast the machine is: a drive that really streams stays at a small share, and one that waits for the download moves towards the whole.

`read_whole_file` can't supply this, since it returns only a byte count. I could widen it, but it lives in a shared header and probably serves other read benchmarks that have no use for these timings. So I write a timed loop here, `read_timed`, with the same behaviour: 1 MiB reads, the same open flags, a stop at the first result of zero or less, and -1 bytes when the open fails. The old include then has no use in this program and goes.

The clock for the first bytes has to start before `open`, not before the first `read`. From what I know of the drive layer, starting a stream waits until the first bytes are in place, and that probably happens while the file is being opened. Timing from the first `read` could then show almost nothing for a slow start. Starting before `open` covers the download request and the wait for its first data, wherever the layer chooses to wait.

A short time to first bytes could still hide a drive that hands over one block and then stalls. For that reason I also keep the longest single `read` call after the first one that returned data. The final block deserves some care when reading this number: the layer's contract says that a wait reaching the file's end lasts until the download's verdict, so the longest wait may well be the digest check and not a gap in the stream. That is still time a reader spends waiting, so I count it. The call that returns zero at the end of the file is not counted, because the loop breaks first.

The extra work must not disturb the throughput figure. The loop takes the clock before each read and once after each read that returns data. With full 1 MiB reads that is about a thousand calls over 512 MiB, which is negligible against the copying. The buffer has the same size as before, so the peak-memory measurement sees the same allocation. `s` still runs from before the open until after the close, and only the building of the path, the freeing of the buffer and the check of the count now fall outside it.

On curl's side, timing the process from outside would only give its total time. Curl can report `time_starttransfer` itself through `-w`, and since the object goes to a file with `-o`, that number is all that lands on standard output, which the process runner already captures. It is measured from inside curl and leaves out the program's start, whereas the mount's figure includes the extra download request. The two are therefore not strictly alike, and the printed line says that curl's number is by its own clock. Neither figure feeds the ratio.

I considered giving the first bytes a goal, as speed and memory have. I leave it out because nothing in this program justifies a particular limit, and an invented one would print a verdict nobody has agreed on. The header says plainly that these are figures without a goal. The ratio and its 0.7 limit, as well as the 64 MiB limit, keep their meaning.

Failures need little extra handling. When the open fails, `bytes` stays at -1, `whole` becomes false, and the program exits with its existing message before any figure is printed. The share computed from zero seconds is then not a number, but it is never sorted or shown. When curl cannot be started, `ran.ok()` is false, so its output is not read, and `whole` turns false in the same way. I use `strtod` and not `stod`, so that empty output from a failed curl gives zero instead of throwing past the clean-up of the drive.

The results are kept in vectors filled by the two lambdas, which still return their total seconds, so the alternating pairs need no change. The medians use `bench::median`, as the speed does, while the longest wait is the worst across the pairs, because a median would hide the one stall worth knowing about. I also print the range of the mount's first-byte times, since a single slow start among five pairs would otherwise disappear.

This program measures and has no assertions of its own, so the check is a run where FUSE is available. The run should print the speed line, the new line and the memory line, with the first-byte time above zero and the share between 0 and 100%. If a unit test were ever wanted, `read_timed` on an ordinary small file should give the file's size in bytes, with `first_bytes` no greater than `seconds`. For a missing path it should give -1, and for an empty file it should give zero bytes and leave both wait figures at zero.

@@ -2,13 +2,19 @@
 // streamed into its backing file and read back as it arrives) against `curl -o` fetching the same object
 // from the same loopback server into a file of the same file system, in alternating pairs; the ratio of
 // the medians is the mount's share of curl's speed (goal: at least 0.7). Also the program's peak memory
-// above idle during a first read (goal: under 64 MiB).
+// above idle during a first read (goal: under 64 MiB). And, as figures without a goal, what a reader
+// waits for: the time from the open to the first bytes, alone and as a share of the whole read (near
+// 100% would mean that the file is not read as it arrives), beside curl's own time to the first byte,
+// and the longest wait for one read after that.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -17,7 +23,6 @@
 #include "base/process_runner.h"
 #include "bench/mounted_drive.h"
 #include "bench/paired_timing.h"
-#include "bench/read_whole_file.h"
 #include "platform/linux/placeholder_folder.h"
 
 namespace {
@@ -34,6 +39,42 @@
   return -1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One read of a file from its open to its close, in seconds.
+struct TimedRead {
+  int64_t bytes = -1;       // -1 when the file cannot be opened
+  double seconds = 0;       // the whole of it
+  double first_bytes = 0;   // from before the open until the first read returned data
+  double longest_wait = 0;  // the slowest read that returned data after the first
+};
+
+// Reads a whole file with 1 MiB reads, as a program reading it through to its end would. The clock
+// starts before the open, since the drive may wait for the first bytes there.
+TimedRead read_timed(const std::filesystem::path& path) {
+  TimedRead result;
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return result;
+  result.bytes = 0;
+  std::vector<char> buffer(1 << 20);
+  while (true) {
+    const auto asked = std::chrono::steady_clock::now();
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got <= 0) break;
+    if (result.bytes == 0)
+      result.first_bytes = seconds_since(start);
+    else
+      result.longest_wait = std::max(result.longest_wait, seconds_since(asked));
+    result.bytes += got;
+  }
+  ::close(fd);
+  result.seconds = seconds_since(start);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -47,12 +88,17 @@
   const auto curl_copy = drive->world.core->config.data_dir / "curl-copy.bin";
   bool whole = true;
   int64_t peak_above_idle = 0;
+  std::vector<double> mount_firsts, first_shares, curl_firsts;
+  double longest_wait = 0;  // over all pairs
   auto first_read = [&](int n) {
     const int64_t idle = status_bytes("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from here
-    const auto start = std::chrono::steady_clock::now();
-    whole &= read_whole_file(drive->mounted(n)) == kFileBytes;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedRead timed = read_timed(drive->mounted(n));
+    whole &= timed.bytes == kFileBytes;
+    const double s = timed.seconds;
+    mount_firsts.push_back(timed.first_bytes);
+    first_shares.push_back(timed.first_bytes / s);
+    longest_wait = std::max(longest_wait, timed.longest_wait);
     peak_above_idle = std::max(peak_above_idle, status_bytes("VmHWM") - idle);
     // Outside the timing: the verdict, then the file's pages go, so the next pair starts alike.
     for (int i = 0; i < 4000 && platform::has_attribute(drive->backing(n), platform::kDehydratedAttribute); ++i)
@@ -64,10 +110,13 @@
   auto curl = [&] {
     ProcessRequest request;
     request.program = "curl";
-    request.args = {"-s", "-f", "-o", curl_copy.string(), drive->server.url() + "/object"};
+    // The object goes to the file, so standard output holds only curl's time to the first byte.
+    request.args = {"-s", "-f", "-w", "%{time_starttransfer}", "-o", curl_copy.string(),
+                    drive->server.url() + "/object"};
     const auto start = std::chrono::steady_clock::now();
     auto ran = process_runner().run(request);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = seconds_since(start);
+    if (ran.ok()) curl_firsts.push_back(std::strtod(ran->stdout_bytes.c_str(), nullptr));
     whole &= ran.ok() && ran->success() && std::filesystem::file_size(curl_copy) == static_cast<uintmax_t>(kFileBytes);
     std::filesystem::remove(curl_copy);
     return s;
@@ -98,6 +147,11 @@
               "curl %.0f MiB/s, ratio %.2f (pairs %.2f to %.2f) (goal >= 0.70): %s\n",
               mib / mount, mib / plain, ratio, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), ratio >= 0.7 ? "met" : "MISSED");
+  std::printf("first bytes of a first read: mount %.1f ms from the open (pairs %.1f to %.1f), %.1f%% of the whole "
+              "read; curl %.1f ms by its own clock; longest wait for a later read %.1f ms\n",
+              bench::median(mount_firsts) * 1e3, *std::min_element(mount_firsts.begin(), mount_firsts.end()) * 1e3,
+              *std::max_element(mount_firsts.begin(), mount_firsts.end()) * 1e3, bench::median(first_shares) * 100,
+              bench::median(curl_firsts) * 1e3, longest_wait * 1e3);
   const double peak = static_cast<double>(peak_above_idle) / (1 << 20);
   std::printf("peak memory above idle during a first read: %.1f MiB (goal < 64): %s\n", peak,
               peak < 64 ? "met" : "MISSED");
